The switch-client end-to-end tests promise more than they check. One comment says that "=" matches a session name exactly, yet no shortened name is tried after "=". Another says that any switch without -T resets the key table, yet only -t and -r are tried. The refusals for an ambiguous or unknown client aim at the session the clients are already on, so a wrong move would go unnoticed. Please cover these claims, complete the next/previous walks by name and by index, and check that refused targets change nothing. Failing switches in the reworked checks should report what the command said.

These tests run the real binary and compare what list-clients reports before and after a switch. The basic moves are covered, but several comments state rules that the checks beneath them barely touch. A test that documents a rule without exercising it is worse than a missing test, because a reader takes the rule as protected.

The clearest case is session lookup. The comment says a session is found by a prefix, by "$" and its id, or exactly after "=". The loop tries "=beta", the id of alpha with ":0", and "be". All three succeed, so nothing separates exact matching from prefix matching.

Take a lookup that drops the "=" and then matches by prefix. With the present loop, "=beta" leads to beta and the test passes. With the new lines the same lookup would accept "=be" and move the client from alpha to beta, so both the expected exit code 1 and the expected session "alpha" would fail. I also try "$99", an id that no session in a two-session server should have. I check the exit code and the session rather than the error text, because nothing here establishes how the message spells such a target.

The same loop passes a window along with alpha's id, but afterwards it looks at the session alone. The client has attached to "al:1", so alpha's current window is 1, and switching to the id with ":0" ought to make it 0. Each case now carries alpha's expected window as well. That also pins down the opposite rule: a switch to beta, or to "=alpha" without a window, leaves alpha's current window as it was.

The comment speaks of attach too, and attach is tried with a prefix only. I add attaches by "=beta" and by both ids, each on a terminal of its own. An attach is asynchronous from the test's side, so these use becomes, which polls until the client is listed on the expected session. The direct reads after switch-client stay direct, because that command has finished by the time run returns.

One comment sits in the wrong place: the sentence about a window or pane target being selected on the way stands above the lookup test. It belongs to WindowAndPaneTargets, so I put it there. That test gains one more step. After "b:1.1" and then "b:0", a switch to "b:1" must show "1.1" again, because naming a window alone has no reason to change the pane that is active in it.

The two refusals at the end of that test check their messages, but not what they leave behind, and the "nosuch:0.0" case does not check its exit code either. The client is then on b with pane 1.1 active, so I ask for exactly that state after both. I considered moving the client to a first, which would also catch a move made before the refusal. However, that depends on whether the server selects the window before it moves the client, which still has to be checked, so I keep the client on b.

For the walks, the name order is a, b, c and the index order is b, a, c. The present table covers four of the six steps by name and three of the six by index. I fill in the rest, so both directions go all the way round in each order. For example, "-n -O index" from b must give a, where the name order would give c, so a mix-up between the two orders shows at once.

I also add "-O name" from c, which must wrap to a; by index it would go to b. I leave the size cases alone, because the client resizes each session it visits to 50 columns and more size steps would depend on the history of the earlier ones. The name and index orders have no such dependence, so their cases can stand in any sequence.

The key table test claims that any switch without -T returns the client to its default table, but it only tries -t and, separately, -r alone. I turn the tail into a short table of -l, -n, -p and -r. Before each one the client is put into the prefix table, and that state is checked as "prefix:1", so a reset cannot pass merely because the table was never set.

The sessions in that table follow from the state before it. The client has just gone from b to a, so -l gives b. With two sessions, -n from b wraps to a, -p from a wraps to b, and -r leaves it on b. Each case expects the session together with "root:0", so a flag that resets the table without moving the client, or moves it without resetting the table, fails either way.

In Errors, the ambiguous-client case and the "/dev/nosuch" case both ask for session a while both clients are on a. If the command reported the error but moved a client anyway, client_session would still read "a". With a second session b as the target, the same mistake would read "b:a" instead of the expected "a:". I check both clients, since in the ambiguous case either could be the one moved, and I add the exit code to the check made before any client is attached.

Many of these checks have the form of a run whose exit code is compared with 0, and a failure there prints two numbers without the command's error. With about a dozen more switches, I want one place that builds the command and reports its flags, exit code and standard error. A member of a small fixture derived from AttachedClients does this, and the walk loop, which assembles its arguments by hand, uses it too. Deriving it here rather than extending the shared fixture keeps a switch-client helper with the tests that need it, and the suite keeps its name.

I keep the helper to the exit code. It could also insist on empty output, but that is a new claim for most flags, and the purpose here is to cover rules these tests already state. The cost is some extra runs of the program and three more pseudo-terminals. The deadlines on the attach waits only matter when something fails, so I think that is a fair price.

@@ -8,7 +8,19 @@
 namespace zenk::e2e {
 namespace {
 
-using SwitchClient = AttachedClients;
+class SwitchClient : public AttachedClients {
+protected:
+    // `switch-client -c client flags...` succeeds; a failure carries the
+    // flags and what the command said.
+    ::testing::AssertionResult switches(const std::string& client, const std::vector<std::string>& flags) {
+        std::vector<std::string> args{"switch-client", "-c", client};
+        args.insert(args.end(), flags.begin(), flags.end());
+        const auto done = run(args);
+        if (done.exit_code == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << testing::PrintToString(flags) << " exited with " << done.exit_code
+                                             << ": " << done.err;
+    }
+};
 
 // One client moved with -t and back with -l, while another stays put; what
 // it shows follows it.
@@ -71,7 +83,6 @@
     EXPECT_EQ(listed({"list-windows", "-a", "-F", "#{session_name}:#{window_name}"}), "a:sh\nb:sh\n");
 }
 
-// A window or pane target selects it in the target session on the way.
 // attach and switch-client find a session by a prefix, by "$" and its id,
 // or exactly after "=", as every other target does.
 TEST_F(SwitchClient, SessionsAreFoundAsInAnyTarget) {
@@ -82,15 +93,43 @@
     ASSERT_TRUE(wait_until([&] { return value_of(client, "#{client_session}") == "alpha"; })) << client.screen_text();
     EXPECT_EQ(listed({"display-message", "-p", "-t", "alpha", "#{window_index}"}), "1\n");
     const std::string tty = tty_of(client);
-    const std::string alpha_id = listed({"display-message", "-p", "-t", "alpha", "#{session_id}"});
-    for (const auto& [target, expected] : std::vector<std::pair<std::string, std::string>>{
-             {"=beta", "beta"}, {alpha_id.substr(0, alpha_id.size() - 1) + ":0", "alpha"}, {"be", "beta"}}) {
-        auto switched = run({"switch-client", "-c", tty, "-t", target});
-        EXPECT_EQ(switched.exit_code, 0) << target << ": " << switched.err;
-        EXPECT_EQ(value_of(client, "#{client_session}"), expected) << target;
-    }
-}
-
+    // `format` expanded for the session, without the line's end.
+    const auto expanded = [&](const std::string& session, const std::string& format) {
+        const std::string line = listed({"display-message", "-p", "-t", session, format});
+        return line.substr(0, line.find('\n'));
+    };
+    const std::string alpha_id = expanded("alpha", "#{session_id}");
+    const std::string beta_id = expanded("beta", "#{session_id}");
+
+    struct Case {
+        std::string target;
+        std::string session;
+        std::string alpha_window;  // alpha's current window afterwards
+    };
+    const std::vector<Case> cases = {
+        {"=beta", "beta", "1"}, {alpha_id + ":0", "alpha", "0"}, {"be", "beta", "0"},
+        {"al:1", "alpha", "1"}, {beta_id, "beta", "1"},          {"=alpha", "alpha", "1"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(switches(tty, {"-t", c.target}));
+        EXPECT_EQ(value_of(client, "#{client_session}"), c.session) << c.target;
+        EXPECT_EQ(expanded("alpha", "#{window_index}"), c.alpha_window) << c.target;
+    }
+
+    // After "=" a prefix is not enough, and an id has to exist.
+    for (const std::string& target : std::vector<std::string>{"=be", "$99"}) {
+        EXPECT_EQ(run({"switch-client", "-c", tty, "-t", target}).exit_code, 1) << target;
+        EXPECT_EQ(value_of(client, "#{client_session}"), "alpha") << target;
+    }
+
+    for (const auto& [target, session] : std::vector<std::pair<std::string, std::string>>{
+             {"=beta", "beta"}, {alpha_id, "alpha"}, {beta_id, "beta"}}) {
+        PtyClient& attached = start_pty({"attach", "-t", target}, {80, 24, "xterm-256color"});
+        EXPECT_TRUE(becomes(attached, "#{client_session}", session)) << target << "\n" << attached.screen_text();
+    }
+}
+
+// A window or pane target selects it in the target session on the way.
 TEST_F(SwitchClient, WindowAndPaneTargets) {
     new_session("a");
     new_session("b");
@@ -108,16 +147,24 @@
     };
     ASSERT_EQ(active(), "0.0");
 
-    EXPECT_EQ(run({"switch-client", "-c", tty, "-t", "b:1.1"}).exit_code, 0);
+    EXPECT_TRUE(switches(tty, {"-t", "b:1.1"}));
     EXPECT_EQ(active(), "1.1");
-    EXPECT_EQ(run({"switch-client", "-c", tty, "-t", "b:0"}).exit_code, 0);
+    EXPECT_TRUE(switches(tty, {"-t", "b:0"}));
     EXPECT_EQ(active(), "0.0");
     EXPECT_EQ(value_of(client, "#{client_session}"), "b");
-
+    // A window alone keeps the pane that is active in it.
+    EXPECT_TRUE(switches(tty, {"-t", "b:1"}));
+    EXPECT_EQ(active(), "1.1");
+
+    // A target that does not exist selects nothing and leaves the client.
     auto missing = run({"switch-client", "-c", tty, "-t", "b:7.0"});
     EXPECT_EQ(missing.exit_code, 1);
     EXPECT_NE(missing.err.find("window index does not exist in session"), std::string::npos) << missing.err;
-    EXPECT_EQ(run({"switch-client", "-c", tty, "-t", "nosuch:0.0"}).err, "session not found: nosuch\n");
+    auto no_session = run({"switch-client", "-c", tty, "-t", "nosuch:0.0"});
+    EXPECT_EQ(no_session.exit_code, 1);
+    EXPECT_EQ(no_session.err, "session not found: nosuch\n");
+    EXPECT_EQ(active(), "1.1");
+    EXPECT_EQ(value_of(client, "#{client_session}"), "b");
 }
 
 // -n and -p walk the sessions in the order -O names, wrapping at the ends.
@@ -140,22 +187,28 @@
         {"a", {"-n", "-O", "size"}, "c"},
         // Now a (50), c (50), b (120).
         {"a", {"-p", "-O", "size"}, "b"},
+        // By name, all the way round in both directions: a, b, c.
         {"a", {"-n"}, "b"},
+        {"b", {"-n"}, "c"},
         {"c", {"-n"}, "a"},
         {"a", {"-p"}, "c"},
+        {"c", {"-p"}, "b"},
         {"b", {"-p"}, "a"},
+        {"c", {"-n", "-O", "name"}, "a"},
+        // By index, the same: b, a, c.
+        {"b", {"-n", "-O", "index"}, "a"},
         {"a", {"-n", "-O", "index"}, "c"},
         {"c", {"-n", "-O", "index"}, "b"},
         {"b", {"-p", "-O", "index"}, "c"},
+        {"c", {"-p", "-O", "index"}, "a"},
+        {"a", {"-p", "-O", "index"}, "b"},
+        // An unknown order is the order by name.
         {"a", {"-n", "-O", "bogus"}, "b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from + " " + testing::PrintToString(c.flags));
-        ASSERT_EQ(run({"switch-client", "-c", tty, "-t", c.from}).exit_code, 0);
-        std::vector<std::string> args{"switch-client", "-c", tty};
-        args.insert(args.end(), c.flags.begin(), c.flags.end());
-        auto switched = run(args);
-        EXPECT_EQ(switched.exit_code, 0) << switched.err;
+        ASSERT_TRUE(switches(tty, {"-t", c.from}));
+        EXPECT_TRUE(switches(tty, c.flags));
         EXPECT_EQ(value_of(client, "#{client_session}"), c.to);
     }
 }
@@ -174,10 +227,26 @@
     // Any switch without -T puts the client back in its default table.
     EXPECT_EQ(run({"switch-client", "-c", tty, "-t", "a"}).exit_code, 0);
     EXPECT_EQ(value_of(client, "#{client_key_table}"), "root");
-    // With the default prefix-timeout of 0 the prefix table has no time-out.
-    EXPECT_EQ(run({"switch-client", "-c", tty, "-T", "prefix"}).exit_code, 0);
-    EXPECT_EQ(run({"switch-client", "-c", tty, "-r"}).exit_code, 0);
-    EXPECT_EQ(value_of(client, "#{client_key_table}"), "root") << "-r alone also resets the table";
+
+    // The same for the other ways to move, and for -r alone.
+    struct Case {
+        std::vector<std::string> flags;
+        std::string session;
+    };
+    const std::vector<Case> cases = {
+        {{"-l"}, "b"},
+        {{"-n"}, "a"},
+        {{"-p"}, "b"},
+        {{"-r"}, "b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.flags));
+        // With the default prefix-timeout of 0 the prefix table has no time-out.
+        ASSERT_TRUE(switches(tty, {"-T", "prefix"}));
+        EXPECT_EQ(value_of(client, "#{client_key_table}:#{client_prefix}"), "prefix:1");
+        EXPECT_TRUE(switches(tty, c.flags));
+        EXPECT_EQ(value_of(client, "#{client_session}:#{client_key_table}:#{client_prefix}"), c.session + ":root:0");
+    }
 }
 
 TEST_F(SwitchClient, ReadOnlyToggles) {
@@ -201,17 +270,21 @@
 
 TEST_F(SwitchClient, Errors) {
     new_session("a");
-    EXPECT_EQ(run({"switch-client", "-t", "a"}).err, "server error: switch-client requires an attached client\n");
+    new_session("b");
+    auto unattached = run({"switch-client", "-t", "a"});
+    EXPECT_EQ(unattached.exit_code, 1);
+    EXPECT_EQ(unattached.err, "server error: switch-client requires an attached client\n");
     PtyClient& first = attach("a");
-    attach("a");
+    PtyClient& second = attach("a");
     const std::string tty = tty_of(first);
     struct Case {
         std::vector<std::string> args;
         std::string err;
     };
+    // Both clients are on a: one moved in spite of the error would show on b.
     const std::vector<Case> cases = {
-        {{"switch-client", "-t", "a"}, "server error: switch-client requires an unambiguous attached client\n"},
-        {{"switch-client", "-c", "/dev/nosuch", "-t", "a"}, "server error: can't find client: /dev/nosuch\n"},
+        {{"switch-client", "-t", "b"}, "server error: switch-client requires an unambiguous attached client\n"},
+        {{"switch-client", "-c", "/dev/nosuch", "-t", "b"}, "server error: can't find client: /dev/nosuch\n"},
         {{"switch-client", "-c", tty},
          "server error: switch-client requires -t target, -T key-table, -l, -n, -p, or -r\n"},
         {{"switch-client", "-c", tty, "-t", "nosuch"}, "session not found: nosuch\n"},
@@ -221,7 +294,8 @@
         EXPECT_EQ(refused.exit_code, 1) << testing::PrintToString(c.args);
         EXPECT_EQ(refused.err, c.err) << testing::PrintToString(c.args);
     }
-    EXPECT_EQ(value_of(first, "#{client_session}"), "a");
+    EXPECT_EQ(value_of(first, "#{client_session}:#{client_last_session}"), "a:");
+    EXPECT_EQ(value_of(second, "#{client_session}:#{client_last_session}"), "a:");
 }
 
 // A control client moves with -t; -T and -r are for attached clients.
